The tests of `kdt expand` let several broken promises pass. The case named for running nothing checks only the output, so a command that really ran would go unnoticed. Element content is checked against a set value in just one order of options, and usage mistakes are tried unevenly across `--set`, `--element` and `--file`, in one loop whose failures do not always say which arguments were at fault. Please make the tests notice these faults, and also cover unknown calls, several file names, a name that is both set and a file, and the complete usage line. Existing checks must stay.

I start from what `kdtExpandCommand` promises. `$NAME;` is the element's content for the element's name and otherwise a `--set` value, a call on a `--file` name formats that file's name, `$IMPORT(file);` is the file's content, every other name gives nothing, and nothing is run. The status is 0, 1 for an expansion error or 2 for a usage error. The tests touch most of this, but in a few places they would stay green if the promise were broken, and those places are what I want to fix.

The clearest one is the row `SilentFormsRunNothing`. It expands `<@A;@EXECUTE(touch x);>` and expects `<>`, status 0 and no error text. The `touch` command prints nothing, so the output would be `<>` whether or not it ran. The row proves that the silent forms give nothing, which is worth keeping, but it does not prove what its name says. I keep its arguments and expected values and rename it `SilentFormsGiveNothing`.

The missing half needs a look at the file system. A test with a `vScratchDirectory` can hand `touch` a path inside a fresh directory and then ask `std::filesystem::exists` whether the file appeared. I use both `$EXECUTE` and `@EXECUTE` in one text, because the promise that nothing is run covers both forms. The expected output is again `<>`, but now a command that ran would leave the file `made` behind and fail the last check. Using the scratch directory also means that such a failure leaves no stray file from this test in the working directory.

The second weak place is precedence. `ElementBeforeSet` passes `--set E=set` first and `--element E=element` second, and expects `element`. An implementation in which the last binding wins, whatever its kind, gives `element` too. With the options the other way round, that implementation would give `set`, while the promised rule still gives `element`. One more row in the opposite order therefore separates the two rules, and the present row stays because it excludes the opposite mistake, where the first binding wins.

The `--file` rows have a similar gap. `FileIsNotAReference` shows that `$FILE;` gives nothing when only a file is bound, but no neighbouring row gives one name both meanings. I add a row with `--set A=text` and `--file A=sub/a.html` and the text `$A;|$A(html, name);`. The reference must take the set value and the call must take the file name, so the result is `text|sub/a.html`. A single store of bindings shared by both options would probably lose one of the two.

The usage line shows `--file` as repeatable, so I also bind two names, `F=sub/a.html` and `G=sub/b.html`, and expect `sub/a.html|sub/b.html`. If the second option overwrote the first, the left half would be empty or wrong. I stay with the `html` style and the `name` part, and with paths of the form `sub/a.html`, because the existing row `FileArgumentsTrimmed` probably pins the same formatting already and I do not want to guess at any other.

A call on a name that has no meaning at all deserves its own row as well. `[$NOPE(1, 2);]` must give `[]` with status 0 and no error text, since every other name gives nothing. This differs from a name that is bound by `--set` and then called, which `SetIsNotACall` handles. Here the name is bound by nothing.

The usage errors need the larger rewrite. Today a single test loops over eight argument lists. The status check prints the arguments on failure, but the checks on `r.out` and `r.err` do not, so a failure there leaves the reader to guess the row. The file already has a better pattern in `CommandTable`, where each row is a named test. I give usage errors the same shape with `UsageCase`, `UsageTable` and `kUsageCases`, so that the test name identifies the failing row.

I considered putting these rows straight into `kCommandCases`. That table compares the error text exactly, and the message ahead of the usage line differs from row to row, so I would have to write down message texts that the present test deliberately leaves open. A table of its own can search for the usage line and stay silent about the message. The empty argument list is the exception. The existing comment says that no message goes ahead of the usage line in that case, so it fits the exact table beside `NoText`, where the whole error text can be compared.

With named rows, the uneven coverage is easy to see. For `--set` the loop tries all three mistakes: nothing after the option, a binding without `=`, and a binding with an empty name. For `--element` it tries only the first, and for `--file` only the second. I fill in the other four combinations. All three options take a name, an equals sign and a value according to the usage line, so the same mistakes are usage errors for each. The rows with a bad binding also carry the text `t`, so that a missing text cannot be the reason for the status 2.

The usage check itself can be stricter. The loop looks only for `usage: kdt expand`, so a usage line cut off after those words would pass. `NoText` already spells out the whole line. I move that text into a constant `kUsage`, which both tables use. The search in `UsageTable` then covers the options, the placeholder `TEXT` and the final line feed. On failure it prints the error text that was actually written. The old prefix is part of the constant, so nothing that was checked before is lost.

The two tests around `$IMPORT` compare output and status but not the error text. A missing import is described as giving nothing and leaving the status at 0, and error text belongs to statuses 1 and 2. I add the expectation that `r.err` is empty to both tests. The text with one good import, one missing file and one bare `$IMPORT;` still expects `[<b>\r\nbold</b>$A;][][]`, and a complaint written to `err` without a change of status would now be noticed.

Some supporting details follow. The table and the new test use `std::filesystem` directly, so I include `<filesystem>` here instead of relying on `vTestScratch.h` to bring it in. The overview comment has to name the new table, since usage errors no longer have one separate test. `kUsage` is a plain character array, so it is ready before the table that copies it into `std::string` members is built.

I do not add cases for errors on a second line of text or for an empty value after `=`. The promises I work from do not settle what the command should do there, and an expectation would only record a guess. Everything I do add follows from the stated behaviour or from a neighbouring check, so the tests should pass with the command as it is. They still have to be built and run once to confirm that, with most attention to the four new binding rows, because I infer that the three options share their parsing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Runs the command in-process on string streams and compares its exit status, output and error
 // text. Expand turns a list of strings into the argc and argv the command expects and gathers the
 // three results in an Outcome. Most behaviour is pinned by the rows of kCommandCases, each of
-// which becomes a test of its own through CommandTable. Usage errors and imports that need a real
-// file have separate tests.
+// which becomes a test of its own through CommandTable. Usage errors that come with a message are
+// the rows of kUsageCases, for UsageTable. What needs a real file, or must not make one, has
+// separate tests.
 struct Outcome {
   int status;
   std::string out;
@@ -33,6 +35,11 @@
   int status = kdtExpandCommand(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, out.str(), err.str()};
 }
+
+// The usage line, which a usage error writes after any message about the mistake.
+const char kUsage[] =
+    "usage: kdt expand [--set NAME=VALUE]... [--element NAME=CONTENT] [--file NAME=PATH]... "
+    "TEXT\n";
 
 struct CommandCase {
   const char* name;
@@ -84,6 +91,11 @@
     {"MailAddress", {"mail me@host.com"}, "mail me", 1, "Invalid macro at line: 1, column: 8\n"},
     {"EscapedAtSign", {"mail me\\@host.com"}, "mail me@host.com", 0, ""},
     {"ElementBeforeSet", {"--set", "E=set", "--element", "E=element", "$E;"}, "element", 0, ""},
+    {"ElementBeforeLaterSet",
+     {"--element", "E=element", "--set", "E=set", "$E;"},
+     "element",
+     0,
+     ""},
     {"SetNamesAndLastWins",
      {"--set", "A=1", "--set", "B=2", "--set", "A=3", "$A;$B;$C;"},
      "32",
@@ -91,7 +103,13 @@
      ""},
     {"SetValueMayHoldEquals", {"--set", "A=x=y", "$A;"}, "x=y", 0, ""},
     {"SetIsNotACall", {"--set", "A=1", "$A();"}, "", 0, ""},
+    {"UnknownCallGivesNothing", {"[$NOPE(1, 2);]"}, "[]", 0, ""},
     {"FileIsNotAReference", {"--file", "FILE=a.html", "[$FILE;]"}, "[]", 0, ""},
+    {"SetAndFileShareAName",
+     {"--set", "A=text", "--file", "A=sub/a.html", "$A;|$A(html, name);"},
+     "text|sub/a.html",
+     0,
+     ""},
     {"FileArgumentsTrimmed",
      {"--file", "FILE=sub/a.html", "$FILE(html, name);"},
      "sub/a.html",
@@ -102,19 +120,21 @@
      "a.html|sub",
      0,
      ""},
+    {"TwoFiles",
+     {"--file", "F=sub/a.html", "--file", "G=sub/b.html", "$F(html, name);|$G(html, name);"},
+     "sub/a.html|sub/b.html",
+     0,
+     ""},
     {"FileRelativeToCurrentDirectory",
      {"--file", "FILE=sub/a.html", "$FILE(mif, relative);"},
      "<c\\>sub<c\\>a.html",
      0,
      ""},
-    {"SilentFormsRunNothing", {"--set", "A=1", "<@A;@EXECUTE(touch x);>"}, "<>", 0, ""},
+    {"SilentFormsGiveNothing", {"--set", "A=1", "<@A;@EXECUTE(touch x);>"}, "<>", 0, ""},
     {"DoubleDashEndsOptions", {"--", "--set"}, "--set", 0, ""},
-    {"NoText",
-     {"--set", "A=1"},
-     "",
-     2,
-     "usage: kdt expand [--set NAME=VALUE]... [--element NAME=CONTENT] [--file NAME=PATH]... "
-     "TEXT\n"},
+    // Without a TEXT the usage line stands alone, with no message ahead of it.
+    {"NoArguments", {}, "", 2, kUsage},
+    {"NoText", {"--set", "A=1"}, "", 2, kUsage},
 };
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
@@ -122,27 +142,40 @@
 INSTANTIATE_TEST_SUITE_P(kdtExpandCommand, CommandTable, testing::ValuesIn(kCommandCases),
                          [](const testing::TestParamInfo<CommandCase>& i) { return i.param.name; });
 
-TEST(kdtExpandCommand, UsageErrors) {
-  // The rows cover no arguments at all, an option with nothing after it, a binding without "=", a
-  // binding with an empty name, an unknown option and a second TEXT.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {},
-           {"--set"},
-           {"--set", "noequals", "t"},
-           {"--set", "=v", "t"},
-           {"--element"},
-           {"--file", "F", "t"},
-           {"--bogus", "t"},
-           {"one", "two"},
-       }) {
-    Outcome r = Expand(args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
-    // Only the usage line is searched for, since the message ahead of it differs from row to row
-    // and is absent when no arguments are given.
-    EXPECT_NE(r.err.find("usage: kdt expand"), std::string::npos);
-  }
-}
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class UsageTable : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageTable, GivesTheUsageLine) {
+  Outcome r = Expand(GetParam().args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  // Only the usage line is searched for, since the message ahead of it differs from row to row.
+  EXPECT_NE(r.err.find(kUsage), std::string::npos) << r.err;
+}
+
+// Each of the three binding options meets the same three mistakes: nothing after the option, a
+// binding without "=" and a binding with an empty name. A TEXT follows the bad bindings, so that
+// a missing TEXT cannot be the reason for the error.
+const UsageCase kUsageCases[] = {
+    {"SetAlone", {"--set"}},
+    {"SetWithoutEquals", {"--set", "noequals", "t"}},
+    {"SetWithoutName", {"--set", "=v", "t"}},
+    {"ElementAlone", {"--element"}},
+    {"ElementWithoutEquals", {"--element", "noequals", "t"}},
+    {"ElementWithoutName", {"--element", "=v", "t"}},
+    {"FileAlone", {"--file"}},
+    {"FileWithoutEquals", {"--file", "F", "t"}},
+    {"FileWithoutName", {"--file", "=a.html", "t"}},
+    {"UnknownOption", {"--bogus", "t"}},
+    {"SecondText", {"one", "two"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(kdtExpandCommand, UsageTable, testing::ValuesIn(kUsageCases),
+                         [](const testing::TestParamInfo<UsageCase>& i) { return i.param.name; });
 
 TEST(kdtExpandCommand, ImportReadsTheFile) {
   vScratchDirectory dir;
@@ -154,6 +187,7 @@
   // The second import names a file that does not exist, and "$IMPORT;" is a reference, not a call.
   // Both give nothing and leave the status at 0.
   EXPECT_EQ(r.out, "[<b>\r\nbold</b>$A;][][]");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -166,6 +200,18 @@
   // text.
   EXPECT_EQ(r.out, "<content>");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+// The output cannot show whether "touch" ran, since it prints nothing. The file it would make can.
+TEST(kdtExpandCommand, ExecuteRunsNothing) {
+  vScratchDirectory dir;
+  std::string made = dir / "made";
+  Outcome r = Expand({"<$EXECUTE(touch " + made + ");@EXECUTE(touch " + made + ");>"});
+  EXPECT_EQ(r.out, "<>");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 }  // namespace
